The damaged-layout test misses some plausible mistakes: names that differ only in case, a setting that belongs to another kind, an unclosed quote on the form line, and a comment-only layout. Cover these, and check that refusing a layout leaves an already open window alone.

DamagedLayoutsAreRefusedAndLeaveNoWindow feeds a list of bad layouts to ui::Form, expects a LayoutError for each, and then checks that AllForms is empty. The list leaves gaps next to cases it already has. The duplicate-name case repeats X exactly, so a reader that compared names case-sensitively would still pass. The misplaced setting is tried only as a font on a timer. The case just before the form with no class shows that a clash is tested only between two identical labels.

The second gap is in the check itself. It always runs with no other window open, so an empty AllForms cannot tell a refusal that removes its own half-built form from one that clears the whole list. With a valid form open, the expected result is exactly that one form, which separates the two. I keep the first pass as it is, because it shows that nothing is left over from an empty start, and I repeat the same array beside an open form built from kLayout. Comparing the whole vector with the form's address is stricter than comparing its size, since a count of 1 could also be the wrong window.

Take "label X\nlabel x\n" under a valid form line. At present no entry tries it, so accepting it would go unnoticed. Now it has to throw LayoutError, leaving AllForms empty in the first pass and holding only the open form in the second. Likewise "label X interval=100\n" has to be refused, which agrees with the toolkit's rule that a setting a kind leaves untaken is an error of the layout.

A layout holding just a # line should behave like the empty one, since such lines are skipped. The quote left open in the form's own caption probably goes through the same reading of a line as the label's. I leave out a second form line and a component without a name, because I would first have to check what the reader promises for them. The comment above the test lists its cases, so it has to name the new ones and the second pass.

@@ -92,8 +92,10 @@
 }
 
 // The cases are an empty layout, a first line that is not a form, an unknown setting, a
-// non-integer value, an unknown kind, an unclosed quote, a duplicate name, a form with no class
-// and a timer given a font.
+// non-integer value, an unknown kind, an unclosed quote, a duplicate name, a form with no class,
+// a timer given a font, a layout of comments alone, an unclosed quote on the form line itself, a
+// label given a timer's setting and a name repeated in another case. Each is tried with no window
+// open and then beside an open one.
 TEST_F(UiForm, DamagedLayoutsAreRefusedAndLeaveNoWindow) {
   const char* bad[] = {
       "",
@@ -105,11 +107,21 @@
       "form F class=T width=10 height=10 dpi=96\nlabel X\nlabel X\n",
       "form F width=10 height=10 dpi=96\n",
       "form F class=T width=10 height=10 dpi=96\ntimer T font=Arial\n",
+      "# nothing but a comment\n",
+      "form F class=T width=10 height=10 dpi=96 caption=\"open\n",
+      "form F class=T width=10 height=10 dpi=96\nlabel X interval=100\n",
+      "form F class=T width=10 height=10 dpi=96\nlabel X\nlabel x\n",
   };
   for (const char* layout : bad) {
     EXPECT_THROW(ui::Form f(layout), ui::LayoutError) << layout;
     // No half-built form from a refused layout may stay in AllForms.
     EXPECT_TRUE(ui::Form::AllForms().empty()) << layout;
+  }
+  // A refusal takes away its own half-built form and no other window.
+  ui::Form good(kLayout);
+  for (const char* layout : bad) {
+    EXPECT_THROW(ui::Form f(layout), ui::LayoutError) << layout;
+    EXPECT_EQ(ui::Form::AllForms(), (std::vector<ui::Form*>{&good})) << layout;
   }
 }
 
